The tests for changing a curve's parameter check too little after a refusal. When scaling the knot vector or reparametrizing by arc length is refused, they look only at the upper end of the interval. A curve left with damaged inner knots, control points or weights would still pass, although a refusal promises an unchanged curve. The tests should check the curve's degree, knots and weighted control points after each refusal. They should also cover infinite scaling limits, a NaN lower limit, curves of no length, and a curve built from bad data.

Both operations in these tests work in place, and the kit's interface promises for each of them that the curve is unchanged on failure. That promise matters to a caller that tries `ReparametrizeWithArcLength` and carries on with the old curve when it is refused. The tests ought to hold the operations to the whole promise, and at present they hold them to a small part of it.

Every refusal here is followed by a look at one number. After the three bad pairs given to `ScaleKnotVector`, only `GetNaturalInterval().GetMax()` is compared with 1.0. After the two refused calls on the arc, only the upper end is compared with 120 degrees in radians, and after the polyline `stutter` is refused, only the upper end is compared with 3.0. Inner knots, control points and weights go unexamined in all three places.

The `stutter` polyline shows what can slip through. Its knots are 0, 0, 1, 2, 3, 3, and its running lengths would be 0, 1, 1, 2. Suppose a faulty implementation wrote the collapsed knot first and only then noticed the problem, leaving 0, 0, 1, 1, 3, 3. The present check reads 3.0 and passes. A comparison of the full knot vector fails at index 3, where it finds 1 instead of 2.

The remedy is to record the data that defines the curve before the refused call and compare all of it afterwards. I put this in a small struct, `CurveData`, which holds the validity and rationality flags, the degree, the control points and the knots. The interface says that the control point pointer is valid only until the curve changes, so keeping pointers would compare the curve with itself or read stale memory. The struct therefore copies the values into its own vectors.

An alternative is to take a `Copy` of the curve, as other tests here do, and compare the two curves by sampling points. I prefer the recorded data for two reasons. Sampling needs a tolerance, whereas a refused call should leave the numbers exactly as they were. A snapshot also does not depend on how a derived class such as `IwCircle` copies itself, and it works for an invalid curve, on which evaluation would itself be refused.

Exact equality is right here, because nothing should be computed on a refusal that finds its way into the curve. The one place where I allow two spellings is the weight: the comparison uses `Weight()`, which answers 1 for a point without weight. The kit defines those two forms as the same point, so the test should not tell them apart. The `rational` flag is still compared separately, so a curve that turns rational or polynomial does not go unnoticed.

I split the comparison into two helpers, because the first test has a use for half of it. For the rows marked `exact`, it compares the control points of the reparametrized curve with those of the unchanged one, but it reads only `x` and `y`. A wrong `z` or weight would not be caught in that loop. `ExpectSameControlPoints` covers all four values, while the knots must stay out of that comparison, since new knots are the purpose of the successful call. `ExpectUnchanged` adds the flags, the degree and the knots for the refusals.

The loop over bad limits for `ScaleKnotVector` has a gap of its own. Its pairs are 1 to 1, 2 to 1, and 0 to NaN, and all three fail the simple comparison `newMin < newMax`. An implementation that made only that comparison would pass, although the interface also requires finite limits. With 0 and infinity the comparison holds, so such an implementation would go on and compute knots that are not finite. I therefore add infinity as the upper limit and minus infinity as the lower limit, and I also put NaN in the lower position.

In that test the snapshot has to be taken after the successful scaling to the interval from 0 to 1, not at the start. The curve being refused is the scaled one, and its knots differ from those of `original`. Comparing after each pair, rather than once after the loop, ties a failure to the limits that caused it. Each message names the two limits for the same reason. The existing check of the upper end against 1.0 stays, since it pins the value itself and not merely the absence of a change.

For the arc, I compare after each of the two refused calls, so that a failure points to the operation that caused it. Its B-spline is rational quadratic, which makes it the curve in that test whose weights are worth comparing. The existing check that the upper end is 120 degrees in radians stays as it is, because it also records the conversion from degrees.

Two documented refusals have no case in the places that I am changing. The first is a curve of no length, which should answer `IW_ERR_GENERIC`. `stutter` comes close, but its total length is 2 and only one of its spans is empty. I add three point-like curves: a degree 1 curve with two equal points, a cubic with four equal points, and a quarter circle of radius 0. The first belongs to the exact degree 1 form and the other two to the approximated one, and these probably run through different code.

These point-like curves are valid as B-splines, because the documented conditions concern degree, weights and knots, not the distance between points. The test asserts `IsValid()` before the call. Without that, a refusal for bad data could be mistaken for a refusal for lack of length, although the different status value would show it in the end.

The second is a curve built from bad data, for which every operation should answer `IW_ERR_BAD_ARGUMENT`. I use a polyline whose knots run 0, 0, 2, 1, 1, so they step back from 2 to 1. The values are finite on purpose: a NaN in the recorded data would never compare equal to itself and would fail the test for the wrong reason. Both operations are called, and the curve must still report itself invalid with the same data, which the `valid` flag in the snapshot covers.

The new expectations rest on the interface's documented conditions, and no product code has to change for them. The infinite limits are the case I would look at first if something failed, because the status there depends on the finiteness check that the interface describes. The opening comment also needs adjusting, since it says that a refused curve keeps its old interval, which understates what the tests then require. The one new include is `<limits>`, for the infinity value.

@@ -2,12 +2,14 @@
  * Checks the two ways of changing a curve's parameter without touching its shape: making it equal
  * to arc length, and mapping the knot vector linearly onto a new interval. Both work in place, so
  * the tests compare the changed curve with a copy taken beforehand or with points worked out by
- * hand. Curves that cannot be changed this way must return an error and keep their old interval.
+ * hand. Curves that cannot be changed this way must return an error and keep their degree, knots
+ * and control points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
     double length = 0.0;
     EXPECT_EQ(curve.ApproximateLength(IwExtent1d(a, b), 40, length), IW_SUCCESS);
     return length;
+}
+
+// The data that defines a curve at one moment. The pointers a curve hands out hold only until it
+// changes, so the values are copied.
+struct CurveData {
+    explicit CurveData(const IwBSplineCurve& curve)
+        : valid(curve.IsValid()),
+          rational(curve.IsRational()),
+          degree(curve.GetDegree()),
+          points(curve.GetControlPointsPointer(), curve.GetControlPointsPointer() + curve.GetNumberControlPoints()),
+          knots(curve.GetKnotsPointer(), curve.GetKnotsPointer() + curve.GetNumberKnots()) {}
+
+    bool valid;
+    bool rational;
+    int degree;
+    std::vector<IwControlPoint> points;
+    std::vector<double> knots;
+};
+
+// Exact comparison, weights included; a point without weight counts as weight 1.
+void ExpectSameControlPoints(const IwBSplineCurve& curve, const CurveData& before, const std::string& what) {
+    ASSERT_EQ(curve.GetNumberControlPoints(), before.points.size()) << what;
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        const IwControlPoint& now = curve.GetControlPointsPointer()[i];
+        EXPECT_EQ(now.x, before.points[i].x) << what << ": control point " << i;
+        EXPECT_EQ(now.y, before.points[i].y) << what << ": control point " << i;
+        EXPECT_EQ(now.z, before.points[i].z) << what << ": control point " << i;
+        EXPECT_EQ(now.Weight(), before.points[i].Weight()) << what << ": control point " << i;
+    }
+}
+
+// What a refused call must leave behind: exactly the data from before it.
+void ExpectUnchanged(const IwBSplineCurve& curve, const CurveData& before, const std::string& what) {
+    EXPECT_EQ(curve.IsValid(), before.valid) << what;
+    EXPECT_EQ(curve.IsRational(), before.rational) << what;
+    EXPECT_EQ(curve.GetDegree(), before.degree) << what;
+    ExpectSameControlPoints(curve, before, what);
+    EXPECT_EQ(CurveData(curve).knots, before.knots) << what;
 }
 
 // Largest distance of `curve`'s samples from `shape`.
@@ -123,11 +163,7 @@
         // A straight segment already runs at constant speed, so new knots alone are enough and the
         // control points must match exactly.
         if (row.exact) {
-            ASSERT_EQ(curve->GetNumberControlPoints(), original->GetNumberControlPoints());
-            for (ULONG i = 0; i < curve->GetNumberControlPoints(); ++i) {
-                EXPECT_EQ(curve->GetControlPointsPointer()[i].x, original->GetControlPointsPointer()[i].x);
-                EXPECT_EQ(curve->GetControlPointsPointer()[i].y, original->GetControlPointsPointer()[i].y);
-            }
+            ExpectSameControlPoints(*curve, CurveData(*original), row.name);
         }
     }
 }
@@ -158,8 +194,17 @@
     for (double f : {0.0, 0.2, 0.25, 0.6, 1.0})
         EXPECT_LT(Distance(PointAt(*curve, f), PointAt(*original, 2.0 + 4.0 * f)), 1e-12) << f;
 
-    for (const auto& bad : std::vector<std::pair<double, double>>{{1.0, 1.0}, {2.0, 1.0}, {0.0, std::nan("")}})
-        EXPECT_EQ(curve->ScaleKnotVector(bad.first, bad.second), IW_ERR_BAD_ARGUMENT);
+    // The infinite limits are in increasing order, so only a check for finite values refuses them.
+    const CurveData scaled(*curve);
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> refused = {
+        {1.0, 1.0}, {2.0, 1.0}, {0.0, notANumber}, {notANumber, 1.0}, {0.0, infinity}, {-infinity, 1.0}};
+    for (const auto& bad : refused) {
+        const std::string what = "scaling to " + std::to_string(bad.first) + ", " + std::to_string(bad.second);
+        EXPECT_EQ(curve->ScaleKnotVector(bad.first, bad.second), IW_ERR_BAD_ARGUMENT) << what;
+        ExpectUnchanged(*curve, scaled, what);
+    }
     EXPECT_EQ(curve->GetNaturalInterval().GetMax(), 1.0) << "unchanged after a refusal";
 
     Owned<IwLine> line(NewLine(context, {0, 0, 0}, {3, 4, 0}));
@@ -173,16 +218,50 @@
     // The extent is given in degrees while the natural interval is in radians: 120 becomes about
     // 2.094. Neither refused call may disturb it.
     Owned<IwCircle> arc(new (context) IwCircle(frame, IwExtent1d(0, 120), 2.0));
+    const CurveData arcBefore(*arc);
     EXPECT_EQ(arc->ReparametrizeWithArcLength(), IW_ERR_BAD_ARGUMENT);
+    ExpectUnchanged(*arc, arcBefore, "arc after arc length");
     EXPECT_EQ(arc->ScaleKnotVector(0.0, 1.0), IW_ERR_BAD_ARGUMENT);
+    ExpectUnchanged(*arc, arcBefore, "arc after scaling");
     EXPECT_NEAR(arc->GetNaturalInterval().GetMax(), 120 * kPi / 180, 1e-15);
     // A polyline with a span of no length has no arc-length form.
     Owned<IwBSplineCurve> stutter(
         NewBSpline(context, 1, {Cp(0, 0, 0), Cp(1, 0, 0), Cp(1, 0, 0), Cp(2, 0, 0)}, {0, 0, 1, 2, 3, 3}));
-    // The running lengths would be 0, 1, 1, 2, so the middle span would collapse. The old interval
-    // end must survive the refusal.
+    // The running lengths would be 0, 1, 1, 2, so the middle span would collapse. The old knots,
+    // inner ones included, must survive the refusal.
+    const CurveData stutterBefore(*stutter);
     EXPECT_EQ(stutter->ReparametrizeWithArcLength(), IW_ERR_GENERIC);
     EXPECT_EQ(stutter->GetNaturalInterval().GetMax(), 3.0);
+    ExpectUnchanged(*stutter, stutterBefore, "polyline with an empty span");
+}
+
+TEST_F(IwBSplineCurveReparametrizeTest, PointLikeAndInvalidCurvesAreRefusedUnchanged) {
+    struct Case {
+        std::string name;
+        Owned<IwBSplineCurve> curve;
+    };
+    // Valid B-splines whose control points all coincide, so there is no length to run along.
+    const Case pointLike[] = {
+        {"two equal points", Owned<IwBSplineCurve>(NewBSpline(context, 1, {Cp(1, 2, 3), Cp(1, 2, 3)}, {0, 0, 1, 1}))},
+        {"cubic of equal points",
+         Owned<IwBSplineCurve>(NewBSpline(context, 3, {Cp(1, 2, 3), Cp(1, 2, 3), Cp(1, 2, 3), Cp(1, 2, 3)},
+                                          {0, 0, 0, 0, 1, 1, 1, 1}))},
+        {"quarter circle of radius 0", Owned<IwBSplineCurve>(NewQuarterCircle(context, 0.0))},
+    };
+    for (const Case& row : pointLike) {
+        ASSERT_TRUE(row.curve->IsValid()) << row.name;
+        const CurveData before(*row.curve);
+        EXPECT_EQ(row.curve->ReparametrizeWithArcLength(), IW_ERR_GENERIC) << row.name;
+        ExpectUnchanged(*row.curve, before, row.name);
+    }
+
+    // The knots step back from 2 to 1, which makes the curve invalid from the start.
+    Owned<IwBSplineCurve> invalid(NewBSpline(context, 1, {Cp(0, 0, 0), Cp(1, 0, 0), Cp(2, 0, 0)}, {0, 0, 2, 1, 1}));
+    ASSERT_FALSE(invalid->IsValid());
+    const CurveData invalidBefore(*invalid);
+    EXPECT_EQ(invalid->ReparametrizeWithArcLength(), IW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(invalid->ScaleKnotVector(0.0, 1.0), IW_ERR_BAD_ARGUMENT);
+    ExpectUnchanged(*invalid, invalidBefore, "invalid curve");
 }
 
 }  // namespace
